The token name table and the type-code lookups are kept in step with the token and type codes by hand, and the build catches few slips. A token without a text leaves a null slot, and a missing entry moves the later texts onto the wrong tokens. Suffix, value type and display name of a declaration type are also listed three times over. I want the build to stop with a clear message when a text is missing, duplicated or shifted past a known token, and each type to be described once. All lookups must return what they return today.

The token table is an array of `T_COUNT` pointers that is filled purely by position. The comment above it already admits the weakness: each text must sit at its token's position, and a list that runs short leaves null pointers behind. The compiler rejects too many initializers, but it accepts too few, and it has no opinion on their order. So the table is correct only as long as whoever touches the `Tok` enumeration counts carefully.

A concrete slip shows the effect. Suppose the text "BOOLEAN" is lost near the end of the list. `T_BOOLEAN` is 121, so slot 121 now holds "OBJECT", slot 122 holds "ANY", slot 123 holds "{DeclTypeImplName}", and slot 124 is null. This compiles without a word today.

The consequences appear far from the mistake. `engine/api.cpp` passes `kTokenNames[k]` to `NameTable::Enter`, which takes a `std::string`, so the texts become entries of the name table. With shifted texts a keyword would probably be recognised as its neighbour, and building a string from a null pointer is undefined behaviour. Both are unpleasant to trace back to one lost entry.

The type lookups have a related problem. `ValueTypeOf`, `TypeCodeOfSuffix` and `TypeName` are three separate switches over largely the same types. Their defaults are deliberate, since an unlisted code is meant to become a Variant, but this also means that a type added to one switch and forgotten in another falls through silently. No compiler warning can help, because the codes are plain `uint16_t` values and each switch has a default.

For the token table I want the check to happen at compile time. An assertion at start-up would cost a little in every run and would report the error to whoever runs the library, not to the person who made it. A `static_assert` reports it at the table, but it needs the array contents in a constant expression, so the table has to become `constexpr`. The header's `extern const char* const` declaration still matches in type, and because it comes first, the array keeps external linkage and other sources link to it as before.

The first check, `TokenNamesComplete`, demands that every slot holds a non-empty text and that no two slots hold the same one. The null test catches the short list. The duplicate test catches a line that was copied and never changed, which would leave one token without its own name. It compares characters through a small `SameText` helper, because comparing the addresses of string literals proves nothing about their contents.

Completeness alone misses a text that is present in the wrong place. Suppose a new token takes number 123, just before `T_ANY`, but its text is listed just after "ANY". All slots are then filled and distinct, yet `T_ANY` has become 124 while "ANY" sits in slot 123. `TokenNamesAligned` therefore compares twelve chosen tokens with their expected texts, and in this example it finds the new text at `T_ANY` and stops the build.

I considered pinning every token, which amounts to writing the whole list a second time. That would also catch two neighbours swapped between anchors, which the twelve anchors do not. But a full second list doubles the work for each new keyword and invites copying the same mistake into both. Anchors spread over the table catch an entry that is lost and any shift that reaches the next anchor, and those are the mistakes that hand counting tends to produce.

In the "BOOLEAN" example both assertions fail: the last slot is null, and the `T_ANY` anchor expects "ANY" but finds "{DeclTypeImplName}". `TokenNamesAligned` tests for a null slot before it calls `SameText`, so even an anchored slot that is empty produces the intended message instead of a complaint about reading through a null pointer.

For the types I prefer one table, `kTypeRows`, to checks around three switches. The header declares the three functions without `constexpr`, so their definitions cannot become `constexpr` and a `static_assert` cannot call them. With one row per type holding the parser code, the value type, the suffix and the display name, there is nothing left to keep in step. A linear search over seven rows is cheap enough for lookups that probably happen mostly while a program is being compiled.

Giving up the switches loses one thing: the compiler rejects duplicate case labels, whereas a table accepts duplicate rows and the first one wins. `TypeRowsValid` restores that check for codes and for suffixes. It also refuses a code of 0, a value type of `VT_EMPTY` and a missing name, so a row cut short does not get through.

Two details have to be preserved exactly. `TypeName` has no case for `TC_USER` and so returns "Variant" for it, while `ValueTypeOf` returns `VT_USER`, so the user row carries the name "Variant". Object and user types have no suffix and hold 0 in that column. Without a guard, `TypeCodeOfSuffix` called with a zero character would match the Object row and return 100 instead of 0, so the function returns 0 for that character before it searches.

With these in place the results agree. `ValueTypeOf(111)` gives `VT_STRING`, which is 8, under the switch and under the table. `TypeCodeOfSuffix('%')` gives 76 both ways, `TypeName(130)` gives "Variant" both ways, and code 0 has no row, so `ValueTypeOf(0)` still falls through to `VT_VARIANT`. `TC_VARIANT` and `TC_ANY` get no rows, because the fallbacks already produce the right answer for them.

Tests should pin the three lookups for all seven codes, for `TC_VARIANT`, `TC_ANY` and 0, and for the five suffixes plus a letter and the zero character. The assertions test themselves on every build, although it is worth deleting one entry by hand once to see the message. The check functions use loops in `constexpr` functions, which needs C++14 or later, so the language level set by the build still has to be confirmed.

@@ -8,8 +8,10 @@
 
 // The array has T_COUNT slots, one per token code, and each text must sit at its token's position.
 // Entries starting with "<" or "{" name token classes rather than spellings. If the list ran short
-// of T_COUNT, the remaining slots would be null pointers.
-const char* const kTokenNames[T_COUNT] = {"<error",
+// of T_COUNT, the remaining slots would be null pointers. The table is constexpr so that the checks
+// below it can stop the build when a text is missing, repeated or shifted past an anchor.
+constexpr const char* const kTokenNames[T_COUNT] = {
+                                          "<error",
                                           "<identifier",
                                           "<hex",
                                           "<integer",
@@ -135,67 +137,105 @@
                                           "ANY",
                                           "{DeclTypeImplName}"};
 
+namespace {
+
+// One token whose text is pinned to its position.
+struct TokenAnchor {
+    Tok token;
+    const char* text;
+};
+
+// The anchors are spread over the table. An entry that is lost or put in the wrong stretch moves
+// the texts after it, so the next anchor no longer matches.
+constexpr TokenAnchor kTokenAnchors[] = {
+    {T_DOT, "<dot"},  {T_POW, "^"},           {T_EXPLICIT, "EXPLICIT"},
+    {T_HASH, "#"},    {T_AS, "AS"},           {T_APPEND, "APPEND"},
+    {T_TEXT, "TEXT"}, {T_SEMI, ";"},          {T_DIM, "DIM"},
+    {T_CASE, "CASE"}, {T_STRINGKW, "STRING"}, {T_ANY, "ANY"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when every slot holds a non-empty text and no two slots hold the same one.
+constexpr bool TokenNamesComplete() {
+    for (int i = 0; i < T_COUNT; ++i) {
+        if (!kTokenNames[i] || !*kTokenNames[i]) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kTokenNames[i], kTokenNames[j])) return false;
+    }
+    return true;
+}
+
+// True when each anchored token has its own text in its slot.
+constexpr bool TokenNamesAligned() {
+    for (const TokenAnchor& a : kTokenAnchors)
+        if (!kTokenNames[a.token] || !SameText(kTokenNames[a.token], a.text)) return false;
+    return true;
+}
+
+static_assert(TokenNamesComplete(), "kTokenNames: a token has no text or shares one");
+static_assert(TokenNamesAligned(), "kTokenNames: a text is not at its token's position");
+
+// One declaration type. ValueTypeOf, TypeCodeOfSuffix and TypeName all read these rows, so a type
+// is described in one place.
+struct TypeRow {
+    uint16_t code;       // parser type code
+    uint16_t valueType;  // cell type
+    char suffix;         // 0 = the type has no suffix character
+    const char* name;    // display name
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {TC_INTEGER, VT_INTEGER, '%', "Integer"},
+    {TC_LONG, VT_LONG, '&', "Long"},
+    {TC_SINGLE, VT_SINGLE, '!', "Single"},
+    {TC_DOUBLE, VT_DOUBLE, '#', "Double"},
+    {TC_STRING, VT_STRING, '$', "String"},
+    {TC_OBJECT, VT_OBJECT, 0, "Object"},
+    {TC_USER, VT_USER, 0, "Variant"},
+};
+
+// True when every row is filled in and no code or suffix character occurs twice.
+constexpr bool TypeRowsValid() {
+    for (const TypeRow& r : kTypeRows) {
+        if (r.code == 0 || r.valueType == VT_EMPTY || !r.name) return false;
+        for (const TypeRow* p = kTypeRows; p != &r; ++p)
+            if (p->code == r.code || (r.suffix && p->suffix == r.suffix)) return false;
+    }
+    return true;
+}
+
+static_assert(TypeRowsValid(), "kTypeRows: a row is incomplete or repeats a code or suffix");
+
+}  // namespace
+
 // This maps a declaration type code to its value type. Every code not listed, including 0, gives
 // VT_VARIANT, so an undeclared or unsuffixed name becomes a Variant.
 uint16_t ValueTypeOf(uint16_t code) {
-    switch (code) {
-        case TC_INTEGER:
-            return VT_INTEGER;
-        case TC_LONG:
-            return VT_LONG;
-        case TC_SINGLE:
-            return VT_SINGLE;
-        case TC_DOUBLE:
-            return VT_DOUBLE;
-        case TC_STRING:
-            return VT_STRING;
-        case TC_OBJECT:
-            return VT_OBJECT;
-        case TC_USER:
-            return VT_USER;
-        default:
-            return VT_VARIANT;
-    }
+    for (const TypeRow& r : kTypeRows)
+        if (r.code == code) return r.valueType;
+    return VT_VARIANT;
 }
 
 // The type-suffix characters map to type codes, so "count%" declares an Integer and "name$" a
 // String. Any other last character gives 0.
 uint16_t TypeCodeOfSuffix(char c) {
-    switch (c) {
-        case '%':
-            return TC_INTEGER;
-        case '&':
-            return TC_LONG;
-        case '!':
-            return TC_SINGLE;
-        case '#':
-            return TC_DOUBLE;
-        case '$':
-            return TC_STRING;
-        default:
-            return 0;
-    }
-}
-
-// This gives the display name of a declaration type code. Any code not listed here gives
-// "Variant".
+    // Rows without a suffix hold 0, so a zero character must not reach the search.
+    if (c == 0) return 0;
+    for (const TypeRow& r : kTypeRows)
+        if (r.suffix == c) return r.code;
+    return 0;
+}
+
+// This gives the display name of a declaration type code. A user type and any code without a row
+// in kTypeRows give "Variant".
 const char* TypeName(uint16_t code) {
-    switch (code) {
-        case TC_INTEGER:
-            return "Integer";
-        case TC_LONG:
-            return "Long";
-        case TC_SINGLE:
-            return "Single";
-        case TC_DOUBLE:
-            return "Double";
-        case TC_STRING:
-            return "String";
-        case TC_OBJECT:
-            return "Object";
-        default:
-            return "Variant";
-    }
+    for (const TypeRow& r : kTypeRows)
+        if (r.code == code) return r.name;
+    return "Variant";
 }
 
 // An identifier key is upper-cased, so "count" and "Count" share one entry. A literal keeps its
